The tests for the text helpers check conversion, percent encoding, trimming, lower case and Base64 mostly on a few chosen inputs. A mistake at a value nobody picked, such as one wrong entry in a character class or one wrong range bound, can pass unnoticed. Please extend them to cover every single byte value for the byte-wise helpers, every valid code point converted both ways, every surrogate and every two- and three-byte overlong form, and every Base64 character in each place, including before padding. Existing checks must stay, and the helpers themselves must not change.

The tests here compare helpers with expected outputs that somebody wrote by hand. That is good for documenting intent, but it samples the input space thinly. Most of these helpers classify bytes or code points by range, and a range mistake shows only at the values next to the bound that is wrong. If the chosen samples are elsewhere, the test stays green.

Percent encoding shows this well. The table feeds "a b/c", one Arabic letter, "AZaz09-._~", "%+&=?#", a zero byte and the empty string. It proves that the ends of the letter and digit ranges are kept, but it says nothing about an asterisk or about byte 0x7F. If `percentEncode` wrongly kept the asterisk, every row would still match. With a loop over all 256 byte values, the byte 0x2A is expected to give "%2A", so that mistake would fail with the number 42 in the message.

The input spaces are small enough to cover completely. There are 256 single bytes, 2,048 surrogates and 1,112,064 code points that valid UTF-8 can encode. None of these is too many for a unit test, although the code point loop will probably be the slowest in this program. Random sampling would be the usual alternative for a large domain, but here it would give up reproducibility and gain nothing.

The main question is where the expected values come from. A round trip alone is weak: if the decoder and the encoder shared one mistake, they could cancel each other out. I therefore want the test to work out the UTF-8 and UTF-16 forms itself, from the definitions of the encodings, and to compare each direction with those forms. The duplication is a few lines of shifts and masks, and it keeps the helpers from being checked only against themselves.

The test-side UTF-8 function deliberately does not reject surrogates. For U+D800 it produces ED A0 80, which is exactly the malformed sequence that the converters must treat as bad. The valid loop skips surrogates through a small predicate, and the broken-input loop asks for them on purpose, so one function serves both.

For valid code points I compare five results per value: `appendUtf8`, the repairing conversion, the strict conversion, the conversion back from UTF-16, and `utf8Length`, which must be 1. The header promises all of these for code points up to U+10FFFF. It makes no exception for U+0000, U+FEFF or U+FFFF, so these values belong in the loop like any other. Zero is safe to pass because the helpers take string views and the test strings carry their length.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken bound could affect hundreds of thousands of code points, and printing every one would bury the useful line. Stopping at the first mismatch gives the lowest failing code point, which is normally the bound that is wrong. The byte loops are short, so they can report every failing value.

Broken input needs its own test, because the two conversions from UTF-8 have different contracts. According to the header, the repairing form turns each byte of an invalid or overlong sequence, or of an encoded surrogate, into U+FFFD, while the strict form returns no value. One lambda can check both: it expects as many U+FFFD units as there are bytes, and it expects `utf8ToUtf16Strict` to refuse the same bytes.

The strict test already refuses "\xED\xA0\x80", which is only the first encoded surrogate. Take U+DBFF, whose encoding is ED AF BF. No row in that list contains it, so a decoder that refused only part of the surrogate range could pass. In the new loop this input must give three U+FFFD units from the repairing conversion and no value from the strict one. The same loop passes the lone UTF-16 unit 0xDBFF to `utf16ToUtf8` and expects EF BF BD.

Overlong forms get the same treatment. The list has C0 AF and E0 80 AF, both of them overlong slashes. I go through all two-byte forms of values below 0x80 and all three-byte forms of values below 0x800. For truncation I take the largest code points of two, three and four bytes and cut them after each possible number of bytes. Cutting every code point would repeat the same prefixes many times and find little more.

For `toLowerAscii`, the line there checks one mixed string, which contains the capitals A, C and Z. A pass over single bytes pins that the 26 capitals move up by 32 and that each of the other 230 values stays as it is. The same pass suits `trim` and `utf8Length`. The header names exactly four blanks for `trim`, so vertical tab and form feed must survive. It also defines the length as the number of bytes that are not continuation bytes, so a single byte from 0x80 to 0xBF counts as 0.

Base64 decoding has two rules worth covering fully: which characters are digits, and which digits may stand before padding. For the first, I replace each of the four characters of "Zm9v" with each byte value and expect success exactly when the byte is in the standard alphabet. The padding character is covered too: "Zm9=" is refused because 9 has the value 61, whose low two bits are not zero.

For the second rule, the comment next to this place explains that "Zg==" is accepted and "Zh==" is not. In general, the second digit before "==" must be a multiple of 16, and the third digit before "=" must be a multiple of 4. So "Zw==" must be accepted, since w is 48, and "Zm==" must be refused, since m is 38. For each accepted text I also encode the bytes again and expect the same text, which is what the header means by exactly one accepted text per byte string.

No production code needs to change, and the existing checks remain, because they document the intent better than a loop does. The description at the top of the file should mention the exhaustive loops, since it now speaks only of tables. Every expectation follows from the contracts in the header, so if one of the new checks failed, I would look first at the helper and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: Base64 in both directions, percent encoding, UTF-8 length, trimming,
  * lower case, UTF-8 and UTF-16 conversion, and random ids. Most tests run a table of inputs and
- * expected outputs through one loop. Conversion from UTF-8 comes in two kinds, one that replaces
- * bad bytes and one that returns no value, and both are fed the same kinds of broken sequence. The
- * tests share no state, so they can run in any order.
+ * expected outputs through one loop. Where the inputs are few enough, a sweep then goes through all
+ * of them: every byte value, every code point, every Base64 digit. Conversion from UTF-8 comes in
+ * two kinds, one that replaces bad bytes and one that returns no value, and both are fed the same
+ * kinds of broken sequence. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "base/text.h"
 
 namespace {
+
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The two encodings of a code point, worked out here so that the sweeps do not check the helpers
+// against themselves. A surrogate gets the three bytes that valid UTF-8 forbids.
+std::string utf8Of(uint32_t cp) {
+  const char last = char(0x80 | (cp & 0x3F));
+  const char second = char(0x80 | ((cp >> 6) & 0x3F));
+  const char third = char(0x80 | ((cp >> 12) & 0x3F));
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), second, last};
+  return {char(0xF0 | (cp >> 18)), third, second, last};
+}
+
+std::u16string utf16Of(uint32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  cp -= 0x10000;
+  return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
 
 // The last row passes its length because the literal begins with a zero byte and would otherwise
 // be empty. Its 24 bits, 00 FF FE, split into 0, 15, 63 and 62, which are the digits A, P, / and
@@ -37,6 +58,15 @@
   } cases[] = {{"a b/c", "a%20b%2Fc"},           {"\xD8\xA7", "%D8%A7"},        {"AZaz09-._~", "AZaz09-._~"},
                {"%+&=?#", "%25%2B%26%3D%3F%23"}, {std::string("\0", 1), "%00"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(net::percentEncode(c.in), c.out);
+
+  // Every byte value on its own.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string in(1, char(i));
+    const std::string escaped = {'%', digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(net::percentEncode(in), kept.find(char(i)) != std::string::npos ? in : escaped) << i;
+  }
 }
 
 TEST(Text, Utf8LengthTrimAndAsciiLower) {
@@ -55,6 +85,17 @@
   // Bytes above 0x7F pass unchanged, so the capital letter C3 89 is not lowered and no multi-byte
   // sequence is broken.
   EXPECT_EQ(app::toLowerAscii("AbC-\xC3\x89\xD8\xA7Z"), "abc-\xC3\x89\xD8\xA7z");
+
+  // Every byte value on its own, and for trim on both sides of a letter.
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string in(1, char(i));
+    const bool continuation = i >= 0x80 && i <= 0xBF;
+    const bool blank = in == " " || in == "\t" || in == "\r" || in == "\n";
+    const bool capital = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(app::utf8Length(in), continuation ? 0u : 1u) << i;
+    EXPECT_EQ(app::trim(in + "x" + in), blank ? std::string("x") : in + "x" + in) << i;
+    EXPECT_EQ(app::toLowerAscii(in), std::string(1, char(capital ? i + 32 : i))) << i;
+  }
 }
 
 TEST(Text, Utf8Utf16RoundTripAndRepair) {
@@ -93,6 +134,23 @@
             "a");
 }
 
+// ASSERT stops at the first mismatch, because a wrong range bound could otherwise report hundreds
+// of thousands of code points.
+TEST(Text, EveryCodePointConvertsBothWays) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSurrogate(cp)) continue;
+    const std::string utf8 = utf8Of(cp);
+    const std::u16string utf16 = utf16Of(cp);
+    std::string appended;
+    app::appendUtf8(appended, cp);
+    ASSERT_EQ(appended, utf8) << cp;
+    ASSERT_EQ(app::utf8ToUtf16(utf8), utf16) << cp;
+    ASSERT_EQ(app::utf8ToUtf16Strict(utf8), utf16) << cp;
+    ASSERT_EQ(app::utf16ToUtf8(utf16), utf8) << cp;
+    ASSERT_EQ(app::utf8Length(utf8), 1u) << cp;
+  }
+}
+
 TEST(Text, StrictDecodingRefusesWhatRepairWouldReplace) {
   EXPECT_EQ(app::utf8ToUtf16Strict("A\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"A\u00e9\U0001F600"));
   for (std::string bad :
@@ -105,6 +163,29 @@
   EXPECT_EQ(s, "A\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
+TEST(Text, EveryBrokenByteIsReplacedOrTheTextRefused) {
+  const auto check = [](const std::string& bad) {
+    EXPECT_EQ(app::utf8ToUtf16(bad), std::u16string(bad.size(), u'\uFFFD'));
+    EXPECT_FALSE(app::utf8ToUtf16Strict(bad).has_value());
+  };
+  // No byte above 0x7F is valid alone.
+  for (unsigned i = 0x80; i < 0x100; ++i) check(std::string(1, char(i)));
+  // Overlong: two bytes where one is enough, then three where two are.
+  for (uint32_t cp = 0; cp < 0x80; ++cp) check({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
+  for (uint32_t cp = 0; cp < 0x800; ++cp)
+    check({char(0xE0), char(0x80 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
+  // Surrogates, encoded as UTF-8 and alone in UTF-16.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    check(utf8Of(cp));
+    EXPECT_EQ(app::utf16ToUtf8(std::u16string(1, char16_t(cp))), "\xEF\xBF\xBD") << cp;
+  }
+  // Truncated after each possible number of bytes.
+  for (uint32_t cp : {0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+    const std::string whole = utf8Of(cp);
+    for (size_t n = 1; n < whole.size(); ++n) check(whole.substr(0, n));
+  }
+}
+
 TEST(Text, UnicodeLowerCase) {
   EXPECT_EQ(app::toLowerUtf16(u"ABC \u00C9\u0391\u0416\u0627Z"), u"abc \u00E9\u03B1\u0436\u0627z");
   // Capitals and small letters alternate here, so U+0101 must stay as it is while its neighbours
@@ -127,6 +208,32 @@
 }
 
 }  // namespace
+
+// An accepted text must come back unchanged when its bytes are encoded again.
+TEST(Base64, EveryCharacterInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto check = [](const std::string& text, bool ok) {
+    const auto out = app::base64Decode(text);
+    EXPECT_EQ(out.has_value(), ok) << text;
+    if (out) {
+      EXPECT_EQ(app::base64Encode(*out), text);
+    }
+  };
+  for (size_t at = 0; at < 4; ++at) {
+    for (unsigned i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[at] = char(i);
+      check(text, alphabet.find(char(i)) != std::string::npos);
+    }
+  }
+  // The last digit has four unused bits before "==" and two before "=".
+  for (size_t a = 0; a < 64; ++a) {
+    for (size_t b = 0; b < 64; ++b) {
+      check({alphabet[a], alphabet[b], '=', '='}, b % 16 == 0);
+      check({'Z', alphabet[a], alphabet[b], '='}, b % 4 == 0);
+    }
+  }
+}
 
 // Unused bits before the padding must be zero, which leaves one accepted text per value. In "Zg=="
 // the g is 32 (100000) and its low four bits are clear; in "Zh==" the h is 33 and the last bit is
